The online creature scenarios claim that a client which missed a kill message would still agree that the creature is dead, because the owner's stream shows it dead. No scenario checks this from the side of the client that missed it. Please cover three cases on a copy that another client owns: the kill message never comes in time, the stream shows the creature dead only briefly and then alive again, and the kill message arrives shortly after the stream already shows the death. A lost or late message must neither leave a creature standing nor pay this player for somebody else's kill.

The scenario with four clients ends a kill by looking at what each bot received: two `kApplyEnemyDamage` messages from this client, and a last stream frame with health at or below zero. Its comment concludes that a client that missed the message would agree. What the check establishes is weaker. It shows that the information is in the stream, but not that a copy acts on it.

The bots cannot show that, because they are bare room clients with no creature logic. The only real `NetworkEnemy` in these scenarios belongs to the game under test, and in the four-client scenario that game owns the creature it kills. The other kill there, made by the first bot, reaches this client as a message. So the path where only the stream tells of the death is not exercised by either kill.

I know from the class's declaration what is intended. `kReconcileSeconds` is 2 seconds, and its comment says that a stream which says dead for this long wins. The same class promises that only the change from alive to dead pays, and that a hit is credited only to a cat of the client that sent it. Taken together, a copy mended by the stream should die and pay nothing, since the stream names no killer.

To reach that path, the bot has to own a creature and stream it with health 0 while sending no kill message. This is easy to arrange with what the bots already do: `RequestOwnership` moves the creature, and `SendState` with `WriteCreaturePose` supplies the frame. It also stays honest, because the game receives everything through the room, just as it would from a real owner whose message went missing.

I considered calling `ReadState` directly on the copy, since it is public. That would skip ownership and the room, and it would leave open whether a copy that this client still owns should listen to the frame at all. I also considered having the server drop a message. The fixture offers no obvious hook for that, and leaving the message unsent gives this client exactly the same view.

Each new scenario begins by handing a creature to a bot, and the existing scenarios spell out that step as a request followed by a wait until `IsMine()` is false. I move it into `TakeOver`, which returns a bool so that the caller can wrap it in `ASSERT_TRUE` and really stop on failure. Four existing places use it as well. The request in the ownership scenario that is meant to be refused stays a plain `RequestOwnership`, because waiting for it to succeed would be wrong there.

The second shared step is `StreamCreature`. It reads the creature's current position, then sends one frame per `kStreamInterval` of game time for the given number of seconds, playing the game between frames. I repeat the frame instead of sending it once, so the scenario does not depend on whether the copy counts the time between frames or needs fresh ones. The position stays fixed, so the health is what the stream is telling this client about.

The first scenario streams health 0 for half of `kReconcileSeconds`, which is 1 second, or ten frames at 0.1 seconds each. The copy must still be alive at that point, because the kill message could still be on its way. It then streams health 0 for another 2 seconds. The stream has now said dead for about 3 seconds, well past the limit of 2, so `IsAlive()` must be false. Neither check sits near the boundary, which leaves room for the few frames a state frame needs to get through the room.

After that, the same scenario sends the missed message at last, crediting the bot's cat. The creature is already dead, so nothing may change: `rewardsPaid` stays 0, `myScore` stays 0 and the currency equals the value read before the stream began. Under the present scenarios, a copy that ignored the dead frames for ever would go unnoticed. With this one, it fails at the check after the third second.

The second scenario covers the opposite mistake, a copy that believes too quickly or cannot change its mind. The stream says dead for 1 second and then gives the creature's own health again for 2 seconds. If that health is 40, for example, the copy must end alive with 40. I stop there and do not add another dead period, because whether the count restarts from zero is a finer rule that the declaration does not state outright.

The third scenario covers the order in which frames and messages may arrive. The copy's health is set to 30, and the bot streams health 0 for a quarter of the limit, which is 0.5 seconds. Then the bot sends a hit of 30 credited to its own cat. That cat has the fixture's default attack of 70, so its hit may deal up to 210 and the 30 lands in full.

Here I use `Play(0.5)` and not `Until`. `Until` runs for up to 5 seconds of real time, and the harness may step far more than 2 game seconds in that time, so the stream alone could end the wait and hide a lost message. With `Play(0.5)`, the stream has said dead for only about 1 second in total, so the death must come from the message. The frames that follow for another 2 seconds check that the reconciliation does not pay for a creature that is already dead.

For all three I take `Creatures().back()`, the creature with the highest view index. The giants are planned first, so this is probably a normal creature, and the scenario on checked hits already kills the same choice. I avoid a creature near this client's cat on purpose, since being provoked would make this client ask for it back. That the last creature stays unprovoked for those few seconds is an inference from that other scenario, which expects it to be idle.

The existing expectations all stay as they are, and only the waiting around ownership is shared. The comment in the four-client scenario now says that the stream is what a client that missed the message goes by, and names the scenario that proves it. Should the reconciliation time change later, the new scenarios follow it, because their durations are fractions of `kReconcileSeconds`. The exception is the fixed half second allowed for the message, which would need another look if the limit became much shorter.

@@ -98,6 +98,24 @@
   void PastTransferInterval() {
     std::this_thread::sleep_for(std::chrono::milliseconds(600));
     Play(0.1);
+  }
+
+  /// The bot asks for a creature this client has, and gets it.
+  bool TakeOver(net::testing::TestClient& bot, NetworkEnemy* c) {
+    bot.client.RequestOwnership(c->view->viewId);
+    return Until([&] { return !c->IsMine(); });
+  }
+
+  /// The bot, who owns the creature, streams it standing where it is with `health`, a frame
+  /// each stream interval, for `gameSeconds`.
+  void StreamCreature(net::testing::TestClient& bot, NetworkEnemy* c, int32_t health,
+                      double gameSeconds) {
+    const engine::Vector3 at = c->transform().position();
+    for (double played = 0.0; played < gameSeconds; played += NetworkEnemy::kStreamInterval) {
+      bot.client.SendState(c->view->viewId, game::WriteCreaturePose(
+                                                {at, engine::Quaternion::identity, health, false}));
+      Play(NetworkEnemy::kStreamInterval);
+    }
   }
 
   int32_t LocalIndex() const { return Local()->ViewIndex(); }
@@ -163,8 +181,7 @@
 
   NetworkEnemy* taken = Creatures().front();
   const net::ViewId id = taken->view->viewId;
-  bot.client.RequestOwnership(id);
-  ASSERT_TRUE(Until([&] { return !taken->IsMine(); }));
+  ASSERT_TRUE(TakeOver(bot, taken));
   EXPECT_FALSE(taken->enemy->isControllable);
   engine::Vector3 at = taken->transform().position();
   const engine::Vector3 step{0.08f, 0.f, 0.05f};  // ~5.7 units a second at 60 frames
@@ -198,8 +215,7 @@
   NetworkEnemy* theirKill = Weakest();
   ASSERT_NE(theirKill, nullptr);
   const net::ViewId theirs = theirKill->view->viewId;
-  killer.client.RequestOwnership(theirs);
-  ASSERT_TRUE(Until([&] { return !theirKill->IsMine(); }));
+  ASSERT_TRUE(TakeOver(killer, theirKill));
   const int32_t currencyBefore = game::Controller::GetCurrency();
   killer.client.SendMessage(theirs, NetworkEnemy::kApplyEnemyDamage, net::MessageTarget::kAll,
                             {net::Value(theirKill->enemy->health), net::Value(Index(cats[0]))});
@@ -228,7 +244,8 @@
   Play(1.5);
   for (auto& b : bots) {
     EXPECT_EQ(Count(*b, fromHere), 2);
-    // Each has it dead in the stream too, so a client that missed the message would agree.
+    // Each has it dead in the stream too, which is what a client that missed the message goes
+    // by (see AMissedKillIsMendedByTheStreamAndPaysNothing).
     EXPECT_LE(CreatureViews(*b).at(ourKill->view->viewId.index).health, 0);
   }
   EXPECT_EQ(ourKill->rewardsPaid, 1);
@@ -238,6 +255,64 @@
                                  std::to_string(killer.client.LocalActor());
   EXPECT_EQ(Count(*bots[1], fromKiller), 1);
   EXPECT_EQ(Count(*bots[2], fromKiller), 1);
+}
+
+// The owner's kill message never comes, but its stream has the creature dead: this copy waits a
+// while for the message, then agrees with the stream. Nobody here killed it, so nothing is
+// paid, also when the message turns up after all.
+TEST_F(NetworkEnemyTest, AMissedKillIsMendedByTheStreamAndPaysNothing) {
+  StartAsMaster(1);
+  auto& bot = *bots[0];
+  NetworkEnemy* missed = Creatures().back();
+  ASSERT_TRUE(TakeOver(bot, missed));
+  const int32_t currencyBefore = game::Controller::GetCurrency();
+  StreamCreature(bot, missed, 0, NetworkEnemy::kReconcileSeconds / 2);
+  EXPECT_TRUE(missed->IsAlive()) << "the message may still be on its way";
+  StreamCreature(bot, missed, 0, NetworkEnemy::kReconcileSeconds);
+  EXPECT_FALSE(missed->IsAlive());
+
+  bot.client.SendMessage(missed->view->viewId, NetworkEnemy::kApplyEnemyDamage,
+                         net::MessageTarget::kAll, {net::Value(30), net::Value(Index(cats[0]))});
+  Play(0.5);
+  EXPECT_FALSE(missed->IsAlive());
+  EXPECT_EQ(missed->rewardsPaid, 0);
+  EXPECT_EQ(Local()->myScore, 0);
+  EXPECT_EQ(game::Controller::GetCurrency(), currencyBefore);
+}
+
+// A stream that says dead for a moment and then alive again kills nothing here.
+TEST_F(NetworkEnemyTest, AStreamThatSaysDeadOnlyBrieflyKillsNothing) {
+  StartAsMaster(1);
+  auto& bot = *bots[0];
+  NetworkEnemy* c = Creatures().back();
+  ASSERT_TRUE(TakeOver(bot, c));
+  const int32_t health = c->enemy->health;
+  StreamCreature(bot, c, 0, NetworkEnemy::kReconcileSeconds / 2);
+  StreamCreature(bot, c, health, NetworkEnemy::kReconcileSeconds);
+  EXPECT_TRUE(c->IsAlive());
+  EXPECT_EQ(c->enemy->health, health);
+  EXPECT_EQ(c->rewardsPaid, 0);
+}
+
+// The stream may overtake the kill message: the message still kills when it comes, without
+// waiting for the stream to win, and the frames after it pay nothing.
+TEST_F(NetworkEnemyTest, AKillMessageBehindTheStreamStillKills) {
+  StartAsMaster(1);
+  auto& bot = *bots[0];
+  NetworkEnemy* c = Creatures().back();
+  ASSERT_TRUE(TakeOver(bot, c));
+  const int32_t currencyBefore = game::Controller::GetCurrency();
+  c->enemy->health = 30;
+  StreamCreature(bot, c, 0, NetworkEnemy::kReconcileSeconds / 4);
+  EXPECT_TRUE(c->IsAlive());
+  bot.client.SendMessage(c->view->viewId, NetworkEnemy::kApplyEnemyDamage,
+                         net::MessageTarget::kAll, {net::Value(30), net::Value(Index(cats[0]))});
+  Play(0.5);  // too short for the stream alone to win
+  EXPECT_FALSE(c->IsAlive());
+  StreamCreature(bot, c, 0, NetworkEnemy::kReconcileSeconds);
+  EXPECT_EQ(c->rewardsPaid, 0);
+  EXPECT_EQ(Local()->myScore, 0);
+  EXPECT_EQ(game::Controller::GetCurrency(), currencyBefore);
 }
 
 // What a copy is told is checked: a hit credited to a cat of another client, naming no cat, or
@@ -333,16 +408,14 @@
   // A client asks at most once per interval, however often its cat is near.
   const int32_t asked = provoked->ownershipRequests;
   PastTransferInterval();
-  bot.client.RequestOwnership(provoked->view->viewId);
-  ASSERT_TRUE(Until([&] { return !provoked->IsMine(); }));
+  ASSERT_TRUE(TakeOver(bot, provoked));
   provoked->CheckAndRequestOwnership();
   provoked->CheckAndRequestOwnership();
   EXPECT_EQ(provoked->ownershipRequests, asked + 1);
 
   // The bot goes: what it held is the master's again, and moves here.
   PastTransferInterval();
-  bot.client.RequestOwnership(bitten->view->viewId);
-  ASSERT_TRUE(Until([&] { return !bitten->IsMine(); }));
+  ASSERT_TRUE(TakeOver(bot, bitten));
   bot.client.LeaveRoom();
   ASSERT_TRUE(Until([&] { return bitten->IsMine() && provoked->IsMine(); }));
   EXPECT_TRUE(bitten->enemy->isControllable);
